What makes a Windows release is spread over two switch functions, one per family, and each of them also lists releases of the other family by hand. Supporting another release therefore means touching both functions, and forgetting the second one turns a plain "no" into a failure. Browser releases are already described as rows of number ranges. Please describe each Windows release once, in that same form, with both kinds looked up the same way. Every answer must stay as it is today, including those without a version and the failure for OS_W2003 on the 9x family.

CheckOsRelease only chooses between CheckNtRelease and Check9xRelease. Each of these contains two switches. The first one answers what needs no version: the family-wide question, and the releases of the other family. Then comes the check for a null version, and the second switch compares major, minor and, for OS_W95_OSR2, the low word of the build.

The consequence is that a release constant is normally named in both functions. OS_W98, for example, is a comparison with 4.10 in Check9xRelease and a bare case label in CheckNtRelease that leads to kStatusFalse. If somebody adds a release to one family and overlooks the other, the other function falls through to its default and returns kStatusFail. A caller then sees an error where the right answer is simply no, and the compiler gives no warning, because `which` is an int.

The browser half of the same code does not have this problem. There a release is a row with a constant and three inclusive ranges, and CheckIeRelease looks for the row and tests the parts against it. The comparisons in the Windows switches are all of the same shape: an exact major, an exact minor or a lower bound for it, and in one case a lower bound for the build. They fit into ranges without any special form, so I want to use the rows for both.

I turn IeRelease into a general Release with the same four fields and give it a Fits function that tests the three numbers. Two new tables, kNtReleases and k9xReleases, sit beside kIeReleases. A small FindRelease template takes any of the three tables and returns the row for a constant, or null. The table that holds a row also says which family the release belongs to, so membership is no longer written down a second time.

I considered a single Windows table with a flag for the family in each row. It would need a second row type next to the browser's, or a field that means nothing for browsers. Two tables of one type avoid that, and the question about the other family becomes a lookup in the other table. Keeping the switches and merely merging the two functions would shorten the code, but the comparisons would still be control flow instead of data.

The numeric type needs care. Range holds std::uint16_t bounds today, which suits the parts of FILE_VERSION, but the fields of OsVersion have 32 bits. Passing them to the present Holds would cut them silently, and a 32-bit number could then match a row by its low half alone. So Range and Holds move to std::uint32_t, and kMost becomes 0xFFFFFFFF. Browser parts are unsigned short, at most 0xFFFF, so a row that is open upwards still holds every value that it holds now, 0xFFFF included.

The build on the 9x family is the other trap. Check9xRelease applies LowWord before it compares with 950, because the high half repeats the version. Suppose a 4.0 system reports the build 0x040003B6, whose low word is 950. At present OS_W95_OSR2 compares 950 > 950 and gives kStatusFalse. A raw comparison would see 67109814 and wrongly say yes. I therefore reduce the build in CheckOsRelease whenever `nt` is false, before calling Fits, and the row's build range begins at 951, which is the inclusive form of "greater than 950".

For the build 0x04000457 the low word is 1111. The present code finds 1111 > 950 and returns kStatusOk, and the new row {951, kMost} holds 1111, so the result is again kStatusOk. The same system also answers ok to OS_W95, since that row accepts any build. This overlap is deliberate and stays. On the NT family the build is passed on whole, and all four rows there accept any build, so it has no influence.

The order of the checks in CheckOsRelease matters as much as the rows. The system code first asks with a null version and only goes on to use a real one afterwards, so the answers that need no version must still come without it. OS_ANY_NT and OS_ANY_9X are answered first, directly from `nt`. The null check applies only once a row of the system's own family is found. With a null version, OS_XP on the NT family thus stays kStatusFail, and OS_W98 there stays kStatusFalse.

OS_W2003 is the one irregular case. On the 9x family neither switch of Check9xRelease has a label for it, so it gives kStatusFail with and without a version, while OS_NT4, OS_W2000 and OS_XP give kStatusFalse. The header documents this failure, and callers may depend on it. A plain lookup in the other table would change it to kStatusFalse. I keep an explicit exception for it in the last return, with a comment. That line is only reached with OS_W2003 when `nt` is false, because on the NT family its own row is found first.

OS_W2003 is also the row with an open minor. The present test is major equal to 5 and minor at least 2, which becomes {5, 5} and {2, kMost}. An NT 5.2 system gives kStatusOk under both forms. An NT 6.0 system gives kStatusFalse under both, because 6 is outside {5, 5}, and no other NT row accepts it either. A constant that exists in neither table, say 7, ends in kStatusFail as it does today, whether or not a version is given.

On the browser side only the lookup moves. CheckIeRelease still fails for a constant without a row and otherwise answers from the first matching row, since FindRelease walks the table in order and returns at the first hit. For version 6.0 and IE_AFTER_600, the minor 0 lies outside {1, kMost}, so the answer is kStatusFalse before and after.

OsReleaseName goes through CheckOsRelease, so it needs no change of its own, and its remark that a null version makes every release check fail still fits, whether the check means a fail or a false status. The helper Is loses its last use together with the switches and goes away with them. The introductory comment speaks of two switches and describes rows as something that only browsers have, so both of those sentences have to be rewritten.

Tests should pin down the full grid of families and constants, because the point of this work is that no cell of it moves. The valuable cells are OS_W2003 on the 9x family with and without a version, each release of the other family with a null version, OS_W95_OSR2 at low words 950 and 951 with a filled high half, and NT 5.2 against 6.0. A browser version with a part of 0xFFFF is worth one case too, because it touches the widened upper bound.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the running Windows, or the browser whose Shdocvw.dll has a given version, is of
- * a given family or release, and names them. CheckOsRelease passes the question to one of two
- * switches, one for each family, which compare major, minor and build. The name functions walk
+ * a given family or release, and names them. A release is a row of inclusive ranges for major, minor
+ * and build, looked up by its constant; the NT family, the 9x family and the browser have a table of
+ * such rows each, and the table a Windows release is in tells its family. The name functions walk
  * CKivSystem's parallel tables, which end in 0 and null, and take the first entry whose check says
- * ok, so the order of the tables settles overlaps. Browser releases are rows of inclusive number
- * ranges, looked up by release constant.
+ * ok, so the order of those parallel tables settles overlaps.
  */
 #include "system/os_release.h"
 
@@ -44,74 +44,6 @@
     return value & 0xFFFF;
 }
 
-bool Is(const OsVersion& version, std::uint32_t major, std::uint32_t minor) noexcept {
-    return version.major == major && version.minor == minor;
-}
-
-// Questions about a whole family, or about a release of the other family, are answered without the
-// version; only releases of this family need it, and a null version makes them fail.
-std::int32_t CheckNtRelease(int which, const OsVersion* version) noexcept {
-    switch (which) {
-    case OS_ANY_NT:
-        return kStatusOk;
-    case OS_ANY_9X:
-    case OS_W95:
-    case OS_W95_OSR2:
-    case OS_W98:
-    case OS_WME:
-        return kStatusFalse;
-    default:
-        break;
-    }
-    if (version == nullptr)
-        return kStatusFail;
-    switch (which) {
-    case OS_NT4:
-        return Answer(Is(*version, 4, 0));
-    case OS_W2000:
-        return Answer(Is(*version, 5, 0));
-    case OS_XP:
-        return Answer(Is(*version, 5, 1));
-    case OS_W2003:
-        // Any 5.x from 5.2 up counts as 2003; a 6.0 system gets false for every release here.
-        return Answer(version->major == 5 && version->minor >= 2);
-    default:
-        return kStatusFail;
-    }
-}
-
-// OS_W2003 is no question here: it fails, unlike the older releases of the NT family.
-std::int32_t Check9xRelease(int which, const OsVersion* version) noexcept {
-    switch (which) {
-    case OS_ANY_9X:
-        return kStatusOk;
-    case OS_ANY_NT:
-    case OS_NT4:
-    case OS_W2000:
-    case OS_XP:
-        return kStatusFalse;
-    default:
-        break;
-    }
-    if (version == nullptr)
-        return kStatusFail;
-    constexpr std::uint32_t kFirstBuildOf95 = 950;
-    switch (which) {
-    case OS_W95:
-        return Answer(Is(*version, 4, 0));
-    case OS_W95_OSR2:
-        // A 4.0 whose build has 1111 in its low word is OSR2; one with 950 is not. Either way it
-        // also answers ok for OS_W95.
-        return Answer(Is(*version, 4, 0) && LowWord(version->build) > kFirstBuildOf95);
-    case OS_W98:
-        return Answer(Is(*version, 4, 10));
-    case OS_WME:
-        return Answer(Is(*version, 4, 90));
-    default:
-        return kStatusFail;
-    }
-}
-
 const char* OsReleaseName(bool nt, const OsVersion* version) noexcept {
     // The table holds neither family-wide value, so a null version, for which every release check
     // fails, ends with the unknown name, as does any version that no entry fits.
@@ -123,23 +55,45 @@
 }
 
 struct Range {
-    std::uint16_t first, last;
+    std::uint32_t first, last;
 
     // Both bounds are inclusive: {70, 70} holds 70 alone.
-    bool Holds(std::uint16_t value) const noexcept { return value >= first && value <= last; }
+    bool Holds(std::uint32_t value) const noexcept { return value >= first && value <= last; }
 };
 
-constexpr std::uint16_t kMost = 0xFFFF;
+// The numbers of Windows have 32 bits; those of the browser have 16 and always stay below this.
+constexpr std::uint32_t kMost = 0xFFFFFFFF;
 constexpr Range kAny{0, kMost};
 
-// The versions of Shdocvw.dll that make a release.
-struct IeRelease {
+// The version numbers that make a release: those of Windows, or those of Shdocvw.dll for the browser.
+struct Release {
     int which;
     Range major, minor, build;
+
+    bool Fits(std::uint32_t majorNumber, std::uint32_t minorNumber, std::uint32_t buildNumber) const noexcept {
+        return major.Holds(majorNumber) && minor.Holds(minorNumber) && build.Holds(buildNumber);
+    }
+};
+
+// Any 5.x from 5.2 up counts as 2003; a 6.0 system gets false for every release here.
+constexpr Release kNtReleases[] = {
+    {OS_NT4, {4, 4}, {0, 0}, kAny},
+    {OS_W2000, {5, 5}, {0, 0}, kAny},
+    {OS_XP, {5, 5}, {1, 1}, kAny},
+    {OS_W2003, {5, 5}, {2, kMost}, kAny},
+};
+
+// The build here is the low word alone. A 4.0 with 1111 there is OSR2; one with 950 is not. Either
+// way it also answers ok for OS_W95.
+constexpr Release k9xReleases[] = {
+    {OS_W95, {4, 4}, {0, 0}, kAny},
+    {OS_W95_OSR2, {4, 4}, {0, 0}, {951, kMost}},
+    {OS_W98, {4, 4}, {10, 10}, kAny},
+    {OS_WME, {4, 4}, {90, 90}, kAny},
 };
 
 // Builds 2724 to 2918 of 5.0 are no release of their own.
-constexpr IeRelease kIeReleases[] = {
+constexpr Release kIeReleases[] = {
     {IE_3X, {4, 4}, {0, 70}, {1155, 1300}},
     {IE_4X, {4, 4}, {71, kMost}, kAny},
     {IE_5X, {5, 5}, kAny, kAny},
@@ -156,6 +110,16 @@
     {IE_AFTER_600, {6, kMost}, {1, kMost}, kAny},
 };
 
+// The first row for that release constant, or null when the table has none.
+template <std::size_t N>
+const Release* FindRelease(const Release (&releases)[N], int which) noexcept {
+    for (const Release& release : releases) {
+        if (release.which == which)
+            return &release;
+    }
+    return nullptr;
+}
+
 const char* IeReleaseName(const FILE_VERSION& version) noexcept {
     // E.g. 4.70.1215 misses IE_300's builds 1155 to 1214 and fits IE_301, so it is named "Internet
     // Explorer 3.10"; 4.70.1250 fits no named release and gives null.
@@ -169,7 +133,22 @@
 }  // namespace
 
 std::int32_t CheckOsRelease(bool nt, int which, const OsVersion* version) noexcept {
-    return nt ? CheckNtRelease(which, version) : Check9xRelease(which, version);
+    // Questions about a whole family, or about a release of the other family, are answered without
+    // the version; only releases of the system's own family need it, and a null version makes them fail.
+    if (which == OS_ANY_NT)
+        return Answer(nt);
+    if (which == OS_ANY_9X)
+        return Answer(!nt);
+    const Release* own = nt ? FindRelease(kNtReleases, which) : FindRelease(k9xReleases, which);
+    if (own != nullptr) {
+        if (version == nullptr)
+            return kStatusFail;
+        const std::uint32_t build = nt ? version->build : LowWord(version->build);
+        return Answer(own->Fits(version->major, version->minor, build));
+    }
+    // OS_W2003 is no question on the 9x family: it fails, unlike the older releases of the NT family.
+    const Release* other = nt ? FindRelease(k9xReleases, which) : FindRelease(kNtReleases, which);
+    return other != nullptr && which != OS_W2003 ? kStatusFalse : kStatusFail;
 }
 
 void FormatOsVersion(char* buffer, std::size_t size, bool nt, const OsVersion* version) noexcept {
@@ -188,12 +167,10 @@
 std::int32_t CheckIeRelease(int which, const FILE_VERSION& version) noexcept {
     // The first row with that release decides, and a release without a row fails. Family rows such
     // as IE_3X overlap the single releases, so 4.70.1215 answers ok to both IE_3X and IE_301.
-    for (const IeRelease& release : kIeReleases) {
-        if (release.which == which)
-            return Answer(release.major.Holds(version.Major) && release.minor.Holds(version.Minor) &&
-                          release.build.Holds(version.Build));
-    }
-    return kStatusFail;
+    const Release* release = FindRelease(kIeReleases, which);
+    if (release == nullptr)
+        return kStatusFail;
+    return Answer(release->Fits(version.Major, version.Minor, version.Build));
 }
 
 void FormatIeVersion(char* buffer, std::size_t size, const FILE_VERSION& version) noexcept {
